In `previewBill`, the lookups that give a row its item are hard to read and easy to get wrong. Item names and rules sit in arrays indexed by the numeric code of `EntryKind` minus one, and the rule array has a second index where 0 means category and 1 means counterparty. Only comments explain these numbers, and a swapped index would still compile and file entries under the wrong item. Make the code say by name which kind and which sort of rule it is using. Preview results, refusal reasons and the order of precedence must stay exactly as they are.

`previewBill` prepares two raw arrays before it looks at the records. `itemNames[2]` maps an item's newID to its name for each kind, and `ruleItems[2][2]` maps a rule's pattern to an item, first by kind and then by rule field. Both take `int(kind) - 1` as the kind index, which works because `EntryKind::Income` is 1 and `EntryKind::Expense` is 2. The second index of `ruleItems` is 0 for a category rule and 1 for a counterparty rule, a convention that exists only in the comment beside the declaration.

The weakness is that the compiler cannot check any of this. `ruleItems[k][1]` and `ruleItems[1][k]` have the same type, so a transposed index compiles and silently picks another table. The subtraction is also written out separately where names are stored, where rules are checked and stored, and where a row picks its item. Anyone who reads the selection code has to go back to the declarations to learn what `[k][0]` means.

The fallback does not follow the same scheme. It is a third piece of per-kind data, but it is chosen by a ternary on `row.kind` inside the selection, while the other two pieces are chosen by index. What the code really wants is one group of data for each kind: the names, the category rules, the counterparty rules and the fallback. I gather these in a small struct, `KindItems`, with `names`, `byCategory`, `byCounterparty` and `fallback`. It goes into the unnamed namespace just above `previewBill`, so no other file is affected.

I considered keeping the arrays and adding a helper that turns a kind into an index. That would remove the repeated subtraction, but the 0 and 1 for the rule field would remain, and so would the separate treatment of the fallback. A `QHash` keyed by kind would avoid the index, but it suggests an open set of keys where there are exactly two. Two named variables, `incomeItems` and `expenseItems`, with a local lambda `itemsOf` that picks one of them, state the situation directly. The lambda returns a mutable reference, because the same access fills the tables and later reads them.

Take an expense rule on the category "Food" for item 5, where 5 is one of the account's expense items. Today the pattern goes into `ruleItems[1][0]` as "food", and an expense row whose category is "FOOD" looks there with `k` equal to 1 and gets item 5. Under the new code the pattern goes into `expenseItems.byCategory`, and the row finds 5 through `items.byCategory`. An income row with the same category does not see that rule in either version, because the two kinds keep separate tables.

The fallback needs more care, since its condition changes shape. Suppose `fallbackExpenseItem` is 7 but the account has no expense item 7. Today `itemNames[1].contains(7)` is false, `item` stays 0 and the row is refused with 未选择支出项目. With the fallback held in the struct, `items.names.contains(items.fallback)` is false for the same reason, and the refusal is the same. A fallback of 0, which means none, also leaves `item` at 0.

Several details have to survive. A rule whose item is missing from the names of its kind is still dropped, now by a `continue`. Any rule field other than the counterparty still counts as a category. Patterns are still trimmed and lower-cased before insertion, and rules are still inserted in the order of `options.rules`, so a later rule with the same pattern still replaces an earlier one. The comments on matching and on precedence stay true; the one that describes the array indexing has to go.

A test should pin down the precedence and the separation of kinds. One useful case gives an expense row both a matching category rule and a matching counterparty rule with different items, and expects the category's item. Another gives the same pattern to an income rule and an expense rule, and expects each row to get the item of its own kind. A third uses a fallback that belongs to the other kind and expects a refusal. These cases should hold both before and after the change, because only the way the tables are addressed differs.

@@ -642,6 +642,16 @@
     return keys;
 }
 
+// What previewBill needs to choose the item of a row of one kind. Rule patterns are kept trimmed
+// and lower-cased.
+struct KindItems
+{
+    QHash<int, QString> names;          // newID -> name of the account's items
+    QHash<QString, int> byCategory;     // rule pattern -> newID
+    QHash<QString, int> byCounterparty; // rule pattern -> newID
+    int fallback = 0;                   // newID for rows that no rule matches; 0 = none
+};
+
 // Grows [first, last] to include the date; an invalid bound is replaced by it.
 void widen(QDate &first, QDate &last, const QDate &date)
 {
@@ -663,21 +673,27 @@
     rows.reserve(table.records.size());
     const ColumnMapping &map = options.mapping;
 
-    // These arrays are indexed by int(kind) - 1, one slot each for income and expense. The names
-    // let rules and fallbacks be checked against the account's current items.
-    QHash<int, QString> itemNames[2]; // by kind, newID -> name
+    // The names let rules and fallbacks be checked against the account's current items.
+    KindItems incomeItems;
+    KindItems expenseItems;
+    incomeItems.fallback = options.fallbackIncomeItem;
+    expenseItems.fallback = options.fallbackExpenseItem;
+    const auto itemsOf = [&](EntryKind kind) -> KindItems & {
+        return kind == EntryKind::Expense ? expenseItems : incomeItems;
+    };
     for (EntryKind kind : {EntryKind::Income, EntryKind::Expense}) {
         for (const Item &item : listItems(db, kind, userId))
-            itemNames[int(kind) - 1].insert(item.newId, item.name);
-    }
-    QHash<QString, int> ruleItems[2][2]; // [kind][category=0, counterparty=1] pattern -> item
+            itemsOf(kind).names.insert(item.newId, item.name);
+    }
     // A rule whose item is no longer one of the account's items of that kind is dropped. Patterns
     // are trimmed and lower-cased here and later looked up with the whole lower-cased cell, so a
     // rule matches a cell equal to it, not one that merely contains it.
     for (const ItemRule &rule : options.rules) {
-        if (itemNames[int(rule.kind) - 1].contains(rule.itemId))
-            ruleItems[int(rule.kind) - 1][rule.field == BillField::Counterparty ? 1 : 0].insert(
-                rule.pattern.trimmed().toLower(), rule.itemId);
+        KindItems &items = itemsOf(rule.kind);
+        if (!items.names.contains(rule.itemId))
+            continue;
+        auto &patterns = rule.field == BillField::Counterparty ? items.byCounterparty : items.byCategory;
+        patterns.insert(rule.pattern.trimmed().toLower(), rule.itemId);
     }
 
     // Counts how often each base digest has occurred in this file, for the per-copy key below.
@@ -784,25 +800,21 @@
         }
 
         if (row.state == BillRowState::Ready) {
-            const int k = int(row.kind) - 1;
+            const KindItems &items = itemsOf(row.kind);
             // The item comes from a category rule first, then a counterparty rule, then the
             // option's fallback when that is one of the account's items of this kind. 0 means
             // none, and such a row is refused.
-            int item = ruleItems[k][0].value(category.toLower(), 0);
+            int item = items.byCategory.value(category.toLower(), 0);
             if (item == 0)
-                item = ruleItems[k][1].value(counterparty.toLower(), 0);
-            if (item == 0) {
-                const int fallback =
-                    row.kind == EntryKind::Expense ? options.fallbackExpenseItem : options.fallbackIncomeItem;
-                if (itemNames[k].contains(fallback))
-                    item = fallback;
-            }
+                item = items.byCounterparty.value(counterparty.toLower(), 0);
+            if (item == 0 && items.names.contains(items.fallback))
+                item = items.fallback;
             if (item == 0) {
                 refuse(row.kind == EntryKind::Expense ? QStringLiteral("未选择支出项目")
                                                       : QStringLiteral("未选择收入项目"));
             } else {
                 row.itemId = item;
-                row.itemName = itemNames[k].value(item);
+                row.itemName = items.names.value(item);
             }
         }
 
